Dates and times that arrive as text are read too narrowly, and sometimes wrongly. Compact forms such as 20240102T030405Z give no value. A full date followed by a time that can't be read, such as "2024-01-02 03", silently becomes the start of that day. The parser should also accept dates without dashes, times without colons or ending after the hour, and a zone written as UTC or GMT or set off by a space. If text after the date still can't be read, the result should be no value, because a plausible wrong time is worse than a missing one.

parseDateTime trims the text, puts a T at index 10 if a space stands there, and then asks Qt up to three times. The first two attempts are QDateTime::fromString with Qt::ISODateWithMs and with Qt::ISODate. The third is QDate::fromString on the same text, and a valid date from it becomes the start of that day in local time.

The third attempt is where wrong values come from. With Qt::ISODate, QDate reads the date in the first ten characters and accepts a longer text as long as the next character is not a digit. The T at index 10 satisfies that condition. So when the time part defeats both QDateTime attempts, QDate still succeeds, and the time is dropped without any sign that something went wrong.

Take "2024-01-02 03" as an example. The present lines turn it into "2024-01-02T03", which QDateTime rejects because it wants at least hours and minutes. QDate then finds 2024-01-02, and the caller gets midnight local time. The text clearly says three o'clock, so the result is three hours off and looks perfectly normal.

The second weakness is plain refusal. "20240102T030405Z" is ordinary ISO 8601 in its compact form, but both Qt classes look for separators between year, month and day. All three attempts fail, and the optional is empty. That is at least honest, but the moment is completely specified, so the parser has no good reason to give up on it.

I want one description of the accepted forms, placed in front of Qt. A regular expression with named groups covers the date with or without dashes, and an optional time that may stop after the hour or the minute. It also covers an optional fraction of the seconds and an optional zone. When the text matches, extendedIsoForm rebuilds it as a full ISO text with dashes, colons and seconds, and the existing QDateTime calls read that.

The alternative is to build a QDate, a QTime and a zone offset from the captured digits myself. That would mean doing my own range checks and choosing a QDateTime constructor for UTC, fixed offsets and local time. Rewriting the text avoids both, because Qt remains the only judge of whether a month, an hour or an offset is possible. The regular expression only decides which digits mean what.

With the new lines, "20240102T030405Z" becomes "2024-01-02T03:04:05Z", so it yields the same moment as the long form that convert<QDateTime> is already expected to read. "2024-01-02 03" becomes "2024-01-02T03:00:00" and yields three o'clock local time. A missing minute or second is filled with 00, and a missing offset minute is treated the same way, so "+08" becomes "+08:00".

Separators have to be consistent within the date and within the time. The groups dash and colon capture either the separator or an empty string, and a back-reference asks for the same thing again. So "20240102" and "2024-01-02" both match, but "2024-0102" does not. A half-separated text is more likely damaged than intended, and guessing at it would bring back the kind of doubtful value I am trying to remove. The date and the time are independent of each other, though, so "2024-01-02T0304" is fine.

For the zone, I accept Z in either case, the words UTC and GMT, and a signed offset with or without minutes, each optionally after one space. All the UTC spellings become a Z. A text without a zone gets none in the rewritten form either, so it keeps being read as local time. The fraction is copied digit for digit, which leaves its rounding to Qt as before.

Texts that the regular expression does not match still go to Qt. Qt is somewhat more liberal about the punctuation in a date, so "2024/01/02 03:04:05" probably reads today, and I don't want to lose it. For that reason the replacement of a space by T stays, but now as the alternative when no rewritten text is available.

The QDate attempt has to be limited as well, since better matching alone would not cure the dropped time. It now runs only if the text is exactly ten characters long, which means a date and nothing after it. For "2024-01-02 25:00:00" the form matches, QDateTime refuses hour 25, and the text is too long for the QDate attempt, so the result is empty. Today the same text gives the start of 2 January.

This is a visible change for callers: a date followed by unreadable text goes from the start of the day to no value. In convert<QDateTime> an empty result raises "Invalid date format: " with the text, and the converter logs it and returns nothing. I consider that correct, because the comment at the top already promises an empty optional for text the parsers can't read. That comment should also mention the short forms.

There is one side effect to be aware of. The converter prints a value as text before parsing it, so a JSON number 20240102 now also reads as 2 January 2024 if a date is wanted. Unix seconds such as 1704164645 have ten digits and don't fit the form, so they still give nothing. Interpreting them would be a separate decision, because bare digits would then have two meanings.

Tests should compare "20240102T030405Z", "2024-01-02 03:04:05 UTC" and "20240102T110405+0800" with the moment of "2024-01-02T03:04:05Z". They should check that "2024-01-02 03" has hour 3 in local time and that "20240102" equals "2024-01-02". On the other side, "2024-01-02 25:00:00", "2024-01-02 noon", "2024-0102" and "20241302" should all come back empty. The existing expectation that "not a date" gives nothing continues to hold, since neither the regular expression nor Qt accepts it.

@@ -2,7 +2,8 @@
  * Backs the JSON converter with its table of record builders and its parsers for numbers and
  * dates. A value not already of the wanted type is parsed from its text or, for a record, built by
  * the function registered under its type name. The parsers return an empty optional for text they
- * can't read, and the caller decides whether that means no value or an error. The table is filled
+ * can't read, and the caller decides whether that means no value or an error. Dates may also come
+ * in the short ISO forms; those are written out in full before Qt reads them. The table is filled
  * in the constructor and only read afterwards.
  */
 #include "generated/json/base/json_convert_content.h"
@@ -23,11 +24,62 @@
 #endif
 
 namespace {
+// The forms of a date and time that extendedIsoForm can write out in full. It describes only the
+// form: a month 13 or an hour 25 matches and is refused later by Qt.
+const QRegularExpression &dateTimeGrammar() {
+    // The back-references ask for the same separator again, so a date has both dashes or none, and
+    // a time has both colons or none.
+    static const QRegularExpression grammar(
+        // 2024-01-02 or 20240102
+        QStringLiteral("^(?<year>[0-9]{4})(?<dash>-?)(?<month>[0-9]{2})\\k<dash>(?<day>[0-9]{2})")
+        // 03, 03:04, 0304, 03:04:05 or 030405, the last two also with a fraction
+        + QStringLiteral("(?:[Tt ](?<hour>[0-9]{2})")
+        + QStringLiteral("(?:(?<colon>:?)(?<minute>[0-9]{2})")
+        + QStringLiteral("(?:\\k<colon>(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?)?")
+        // Z, UTC, GMT, +08, +0800 or +08:00, with or without a space before it
+        + QStringLiteral("(?: ?(?:(?<utc>[Zz]|UTC|GMT)")
+        + QStringLiteral("|(?<sign>[+-])(?<zoneHour>[0-9]{2})(?::?(?<zoneMinute>[0-9]{2}))?))?")
+        + QStringLiteral(")?$"));
+    return grammar;
+}
+
 // Wrapping the record in std::any gives all builders one signature; _asT unwraps it with any_cast,
 // which needs exactly the registered type.
 template <class R>
 std::pair<QString, JsonConvertClassCollection::FromJson> row() {
     return {QString::fromLatin1(R::typeName), [](const Json &json) { return std::any(R::fromJson(json)); }};
+}
+
+// The text of a named group, or `missing` if the group took no part in the match.
+QString part(const QRegularExpressionMatch &m, const char *name, const QString &missing = QString()) {
+    const QString text = m.captured(QString::fromLatin1(name));
+    if (text.isEmpty()) return missing;
+    return text;
+}
+
+// Writes a matching text as yyyy-MM-dd, or as yyyy-MM-ddTHH:mm:ss with its fraction and zone, which
+// is the form Qt reads. Gives nothing for text in any other form.
+std::optional<QString> extendedIsoForm(const QString &text) {
+    const QRegularExpressionMatch m = dateTimeGrammar().match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString zero = QStringLiteral("00");
+
+    QString iso = QStringLiteral("%1-%2-%3").arg(part(m, "year"), part(m, "month"), part(m, "day"));
+    const QString hour = part(m, "hour");
+    if (hour.isEmpty()) return iso;
+
+    iso += QStringLiteral("T%1:%2:%3").arg(hour, part(m, "minute", zero), part(m, "second", zero));
+    const QString fraction = part(m, "fraction");
+    if (!fraction.isEmpty()) iso += QStringLiteral(".") + fraction;
+
+    // Without a zone the text stays without one, and Qt takes it as local time.
+    const QString sign = part(m, "sign");
+    if (!part(m, "utc").isEmpty()) {
+        iso += QStringLiteral("Z");
+    } else if (!sign.isEmpty()) {
+        iso += QStringLiteral("%1%2:%3").arg(sign, part(m, "zoneHour"), part(m, "zoneMinute", zero));
+    }
+    return iso;
 }
 
 QString dartTypeName(const Json &v) {
@@ -152,13 +204,21 @@
                                                                     : std::numeric_limits<double>::infinity();
 }
 
+// Reads a date alone or with a time, in the long or the compact ISO form. "2024-01-02 03" means
+// three o'clock, and a time that can't be read gives nothing rather than the date without it.
 std::optional<QDateTime> parseDateTime(const QString &raw) {
     QString text = raw.trimmed();
-    // Turns "2024-01-02 03:04:05" into the ISO form with a T.
-    if (text.size() > 10 && text.at(10) == ' ') text[10] = 'T';
+    if (const auto iso = extendedIsoForm(text)) {
+        text = *iso;
+    } else if (text.size() > 10 && text.at(10) == ' ') {
+        // Any other form is left to Qt as it came, except that the time is set off by a T.
+        text[10] = 'T';
+    }
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
-    if (!t.isValid()) {
+    // QDate ignores what follows the date, so a longer text must not get here: its unreadable time
+    // would be dropped and the start of the day returned.
+    if (!t.isValid() && text.size() == 10) {
         const QDate d = QDate::fromString(text, Qt::ISODate);
         // A date without a time means the start of that day in local time.
         if (d.isValid()) t = d.startOfDay();
